The canyon's demo data depends on its treasure hunt being laid out one way: one hiding place in each of the three lists, met in order along the run before the wind column, and no listed enemy or rock carrying a piece. Today that layout exists only in comments. A slip in a placement row is still written out as a good set, and the builder reports success for a stage that may not play through. Building the canyon files should fail before any of them is written, and say what is wrong with the hunt. Output for the present layout must not change.

The comment at the top of the file describes a hunt with strict rules: the enemies and the rock carry no piece, and the wind column stands on the stage's axis. The comment in the row table adds that there is one hiding place in each list, on the run. `WriteCanyonStageFiles` looks at none of this. It passes the result of `CanyonStageRows()` straight to `SetFile`, and it returns false only when a `WriteFile` call fails. A bad row therefore ends up in `set0016_s.bin` and the function still returns true.

These mistakes are easy to make because the rows are plain numbers. In `Piece(4, 2, 70.0f, 0.0f)` the first argument is the kind and the second is the key, and nothing in the type system stops me from repeating a kind or swapping the two. An enemy row built without its tag looks just as harmless, yet it would offer itself as another hiding place. The result would probably show up much later, as a hunt that picks the wrong spot or cannot be finished by running the line.

I want a check inside the writer, over the rows it is about to store. A function `HuntFault` takes a list of rows and returns a short text for the first broken rule, or null when the hunt is as described. The alternative is to generate the three pieces from a table so that they cannot be wrong, but that would not notice an additional piece row or an untagged enemy elsewhere in the set. A check on the finished rows catches those however they were put together.

The list a piece belongs to has to be read back from the row. `HuntPieceRow` stores the kind in the high byte of rotation x and the key in the low byte, so shifting `rotation[0]` right by 8 gives the kind. The present table uses kinds 1, 0 and 4 for the first, second and third list, and I record that order in `kListKinds`. A piece of any other kind is a fault too, because the demo has no use for one and it would otherwise slip past a search by kind. I leave the key unchecked, since nothing here says which keys are valid.

With the present rows, the three pieces hold 256, 1 and 1026 in rotation x, which give the kinds 1, 0 and 4. Their x values are 30, 50 and 70, each greater than the one before and all below 200, and their z is 0. `HuntFault` finds nothing wrong with them, and the files are written from the same rows as today. If the third piece moves to x 210, the present code writes it and returns true. The new code sees that 210 is not below `kWindColumnX`, prints that a hiding place is out of turn or past the wind column, and returns false.

A second example is a copied line that leaves two pieces of kind 1 and none of kind 0. Today that is also stored without complaint. Under the check, the search for kind 1 meets a second match and reports that a list has two hiding places. If the kind 0 piece is simply missing, its search ends with `place` still null and the message says that a list has no hiding place.

The ring row for `set0016_u.bin` is built separately, and a piece or an enemy could just as well be placed in that part one day. I therefore join both parts into one vector and check them together, so that a duplicate split across the two files is found. The check runs before the first `WriteFile`, so a faulty layout leaves no half-written canyon set behind. The builder's main already returns 1 when this function returns false, but that line prints nothing itself, which is why the reason goes to stderr here.

The position of the wind column becomes `kWindColumnX`, used both by its row and by the check, so that moving the column moves the limit with it. The comparison is with the column's position and not with the edge of its reach, because these lines do not say what its parameters mean. The tag rule works from `kTaggedRows`, a fixed list of row ids. A new kind of enemy has to be added to that list, and the comment above it says which rows belong there.

`HuntFault` has internal linkage, so a test can only reach it through the public functions. It should pin down that `WriteCanyonStageFiles` still returns true for the present layout, and that `CanyonStageRows()` still has one piece of each of the kinds 1, 0 and 4 at x 30, 50 and 70, with the column at x 200. The failing branches are best tried by temporarily altering a row by hand.

@@ -5,13 +5,18 @@
 // the stage), the stage's own objects in two lines beside the run, its
 // enemies further off, none of them (nor the rock) carrying a piece, a wind
 // column on the stage's axis (x 200, z 0) and a ring on the ledge above the
-// split.
+// split. The writer checks the hunt's rules over the rows before it writes
+// any file.
 #include "tools/demodata/stage16_writer.h"
 
 #include "tools/demodata/camera_writer.h"
 #include "tools/demodata/effect_writer.h"
 #include "tools/demodata/message_writer.h"
 #include "tools/demodata/module_stub_writer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace demodata {
 
@@ -32,6 +37,42 @@
 constexpr std::uint16_t kPieceRow = 15;
 SetRow Piece(int kind, int key, float x, float z) { return HuntPieceRow(kPieceRow, kind, key, x, z); }
 
+// The kind of the demo's piece in each of the hunt's lists, first to third.
+constexpr int kListKinds[] = {1, 0, 4};
+
+// The rows that hide a piece unless rotation y is 0xFF: the enemies, the rock.
+constexpr std::uint16_t kTaggedRows[] = {56, 57, kRockRow, 62, 73};
+
+// Where the wind column stands on the run's line.
+constexpr float kWindColumnX = 200.0f;
+
+// What is wrong with the hunt in `rows`, or null: one hiding place in each
+// list, taken in turn along the run before the wind column, and no others.
+const char* HuntFault(const std::vector<SetRow>& rows) {
+    for (const SetRow& row : rows) {
+        const bool tagged = std::find(std::begin(kTaggedRows), std::end(kTaggedRows), row.id) != std::end(kTaggedRows);
+        if (tagged && row.rotation[1] != 0xFF) return "an enemy or the rock carries a piece";
+        const int kind = row.rotation[0] >> 8;
+        const bool listed = std::find(std::begin(kListKinds), std::end(kListKinds), kind) != std::end(kListKinds);
+        if (row.id == kPieceRow && !listed) return "a piece is of a kind the demo does not use";
+    }
+    float reached = 0.0f;
+    for (const int kind : kListKinds) {
+        const SetRow* place = nullptr;
+        for (const SetRow& row : rows) {
+            if (row.id != kPieceRow || (row.rotation[0] >> 8) != kind) continue;
+            if (place) return "a list has two hiding places";
+            place = &row;
+        }
+        if (!place) return "a list has no hiding place";
+        if (place->position[2] != 0.0f) return "a hiding place is off the run";
+        if (place->position[0] <= reached || place->position[0] >= kWindColumnX)
+            return "a hiding place is out of turn or past the wind column";
+        reached = place->position[0];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<SetRow> CanyonStageRows() {
@@ -40,7 +81,7 @@
         // One hiding place in each list (first, second, third), on the run.
         Piece(1, 0, 30.0f, 0.0f), Piece(0, 1, 50.0f, 0.0f), Piece(4, 2, 70.0f, 0.0f),
         // The wind column on the stage's axis.
-        Row(58, 200.0f, 0.0f, 0.0f, 80.0f, 700.0f, 40.0f),
+        Row(58, kWindColumnX, 0.0f, 0.0f, 80.0f, 700.0f, 40.0f),
         // A ring on the ledge above the split.
         Row(0, 900.0f, 660.0f, 0.0f),
         // The enemies of the list, away from the run, none of them a hiding place.
@@ -63,9 +104,17 @@
 }
 
 bool WriteCanyonStageFiles(const std::string& gdRoot) {
+    const std::vector<SetRow> rows = CanyonStageRows();
     const std::vector<SetRow> extra = {Row(0, 300.0f, 10.0f, 0.0f)};
+    // Both parts are checked as one set: a piece in either counts.
+    std::vector<SetRow> both = rows;
+    both.insert(both.end(), extra.begin(), extra.end());
+    if (const char* fault = HuntFault(both)) {
+        std::fprintf(stderr, "set0016: %s\n", fault);
+        return false;
+    }
     bool ok = WriteFile(gdRoot + ModuleStubName("stg16"), ModuleStub(0x100)) &&
-              WriteFile(gdRoot + "set0016_s.bin", SetFile(CanyonStageRows())) &&
+              WriteFile(gdRoot + "set0016_s.bin", SetFile(rows)) &&
               WriteFile(gdRoot + "set0016_u.bin", SetFile(extra)) &&
               WriteFile(gdRoot + "camset0016.bin", CameraRecordsFile(DemoStageCameraRegions())) &&
               WriteFile(gdRoot + "camlin0016.bin", CameraLinesFile(DemoStageCameraLines())) &&
